The service database is a folder shared by all of a user's processes, with one record file per service, yet its tests only ever store one service at a time and never open a folder that another opener has already filled. The round-trip test also relies on a record whose error control is 0, the same value an unset field has, so losing that field would pass unnoticed. Please cover several services side by side, two openers of one folder, reopening a private folder, and a record with no zero numbers. Existing checks must stay as strict.

The database exists to be shared. Its header describes a directory used by every process of the user, with one record file per service, and says that a service held by a second copy of the program makes a new creation fail. The tests reach only part of that promise. They store MSR, read it back and remove it, always through the one object that created it. I want the tests to exercise the sharing itself.

Two properties are missing. The first is separation: when several services are stored, creating or removing one must not affect the others. The second is visibility: what one opener writes, another opener of the same folder must see. With one record and one opener, both hold trivially, so a regression in either would leave the present checks green.

A concrete case shows the first gap. Suppose Remove("MSR") deleted every record file in the folder. Under the present lines, the folder holds only the MSR file when Remove is called, so the later Read fails as expected and the test passes. With MSR, PCI and MSRX all stored, the same fault makes Read("PCI") return an empty optional where kPci is expected, and the test fails.

The round-trip test has a smaller gap of its own. kMsr carries the numbers 1, 3 and 0, and the last one is errorControl. ServiceRecord initialises its numbers to 0, so a parser that accepted the error-control line but never stored its value would still return a record equal to kMsr. The test is named RoundTripsEveryField, and for that field it cannot tell success from loss.

A second baseline record solves this and also serves the database tests. kPci has the numbers 2, 4 and 1, along with its own name, display name and image path. If the parser lost the error control, it would return 2, 4 and 0, which is not equal to kPci. Changing kMsr itself would be shorter, but the junk-number case relies on its start type of 3, and a record containing a 0 is still worth keeping as an input. I therefore leave kMsr alone and add kPci beside it.

For separation, I choose three services: kMsr, kPci, and a copy of kMsr named MSRX with a different image path. MSRX matters because its name begins with the whole of MSR. A lookup that matched on a prefix could return the wrong one of the two, and the differing name and image path would expose that in the comparison. After the three creations, the folder should hold exactly three entries, and each name should read back as its own record.

The same test then removes MSR and checks that PCI and MSRX still read back, and that two entries remain. I also compare the bytes of the PCI file before and after, because an implementation could rewrite a neighbour's file and still produce an equal record. Finally it creates MSR again while the others are present, which confirms that only the removed name has become free.

For visibility, the second opener should open the folder after the first has already stored MSR. That order matches a program starting while another one's record is in place, and it also shows that opening does not disturb what is there. The second opener must read MSR, and its attempt to create a different record under that name must fail with a reason containing "already exists". That text is what the exclusivity test already expects, so I add no new assumption about messages.

Visibility also has to work in the other direction. The second opener creates PCI, and the first, which was opened before that record existed, must be able to read it. This is the step that would catch a ServiceDatabase object that listed the folder once at opening and answered from that list. After the second opener removes MSR, the first must no longer find it and must be able to create the rival record under the same name.

I considered racing threads or child processes on the same name, since the header promises atomic creation. I decide against it here. Such a test depends on scheduling, so it could pass for a long time over a broken implementation, and it would probably need its own synchronisation code. Two openers taking turns are deterministic and still cover the shared state. This means the new test pins down exclusivity between openers, not behaviour under simultaneous calls.

The refusal test gains from a neighbour too. At present it starts from an empty folder and ends by checking that no file exists at RecordPath("MSR"), which says nothing about a file left under some other name. I store kPci before the bad names and the two-line image path are tried. Afterwards the folder must still hold one entry, the bytes of the PCI file must be unchanged, and PCI must read back as kPci. The existing check on the MSR path stays. ReadText returns an empty string for a missing file, so comparing bytes alone could succeed on two empty strings; the Read check rules that out.

Private folders need the same reuse check. The present test has a missing folder created with mode 0700 and then moves on to a folder that must be refused. It never opens the folder it has just made a second time, although every later start of a program would do exactly that. I create MSR through the first object, open the same location again with mustBePrivate still set, and expect the record to be there. The mode check runs before this, so it still describes the folder as it was first created.

Counting folder entries is now needed in several tests, so the existing std::distance expression moves into a small helper, CountEntries. The exclusivity test calls it and still expects 1, so that check is exactly as strict as before. The helper deliberately counts every entry, not only names that look like records, because a leftover temporary file should fail the test. Its return type is deduced, which keeps the iterator's own difference type without spelling it out.

The comment at the top of the file should also mention that some tests store several services or open one folder twice, since it is the summary a reader starts from. The new checks rest on the interface's stated behaviour and on expectations the tests already have, so I expect the database code to need no change. If one of them did fail, that would point to a real fault in how the database is shared.

@@ -2,7 +2,8 @@
  * Tests the service database at two levels: the text form of one record, through
  * FormatServiceRecord and ParseServiceRecord, and the folder of record files behind
  * ServiceDatabase::OpenForWriting. Each database test opens the database in its own TempFolder,
- * then checks Create, Read, Remove and RecordPath against the files left on disk. The last test
+ * then checks Create, Read, Remove and RecordPath against the files left on disk. Some tests store
+ * several services in one folder or open it twice, as programs sharing it would do. The last test
  * steers DefaultServiceDatabaseLocation with nested ScopedEnv scopes, so each variable is set or
  * emptied only for the case that reads it.
  */
@@ -25,6 +26,15 @@
 // at a time; its fourth field, 3, is what the junk-number case below finds as start-type=3 in the
 // formatted text.
 const ServiceRecord kMsr{"MSR", "MSR Interface", 1, 3, 0, "/opt/tarnwick/msr.sys"};
+
+// A second service that differs from kMsr in every field. None of its numbers is 0, the value that
+// an unset number of a ServiceRecord has, so a number that gets lost cannot go unnoticed.
+const ServiceRecord kPci{"PCI", "PCI Access", 2, 4, 1, "/opt/tarnwick/pci.sys"};
+
+// Counts every entry of the folder, so a temporary file left behind is counted as well.
+auto CountEntries(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(ServiceRecordText, RoundTripsEveryField) {
     // The second argument is written as a created-by-pid line, yet the parsed result must still
@@ -32,6 +42,10 @@
     const std::string text = FormatServiceRecord(kMsr, 4242);
     EXPECT_NE(text.find("created-by-pid=4242\n"), std::string::npos);
     EXPECT_EQ(ParseServiceRecord(text), kMsr);
+
+    // The error control of kMsr is 0, which a parser that dropped the field would return too; the
+    // numbers of kPci leave no such doubt.
+    EXPECT_EQ(ParseServiceRecord(FormatServiceRecord(kPci, 4242)), kPci);
 }
 
 TEST(ServiceRecordText, RejectsWhatIsNotACompleteRecord) {
@@ -83,7 +97,7 @@
     EXPECT_EQ(db->Read("Msr", reason), kMsr);
 
     // Nothing else is left in the folder: no temporary files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(CountEntries(folder.path()), 1);
 
     // Once the record is removed, Read and a second Remove both fail, and the lowercase name can
     // be created because nothing holds it any more.
@@ -93,11 +107,81 @@
     EXPECT_TRUE(db->Create(second, reason)) << reason;
 }
 
+TEST(ServiceDatabase, KeepsTheRecordsOfSeveralServicesApart) {
+    TempFolder folder;
+    std::string reason;
+    const auto db = ServiceDatabase::OpenForWriting({folder.path(), false}, reason);
+    ASSERT_TRUE(db) << reason;
+
+    // This name begins with the whole of "MSR", so a lookup that matched on a prefix would confuse
+    // the two services.
+    ServiceRecord longer = kMsr;
+    longer.name = "MSRX";
+    longer.imagePath = "/opt/tarnwick/msrx.sys";
+    const ServiceRecord records[] = {kMsr, kPci, longer};
+    for (const auto& record : records) {
+        ASSERT_TRUE(db->Create(record, reason)) << record.name << ": " << reason;
+    }
+
+    // One file per service, and each name leads to its own record.
+    EXPECT_EQ(CountEntries(folder.path()), 3);
+    for (const auto& record : records) {
+        EXPECT_EQ(db->Read(record.name, reason), record) << record.name;
+    }
+
+    // Removing one service leaves the others as they were, down to the bytes of the file.
+    const std::string before = ReadText(db->RecordPath("PCI"));
+    EXPECT_TRUE(db->Remove("MSR", reason)) << reason;
+    EXPECT_FALSE(db->Read("MSR", reason));
+    EXPECT_EQ(db->Read("PCI", reason), kPci);
+    EXPECT_EQ(db->Read("MSRX", reason), longer);
+    EXPECT_EQ(ReadText(db->RecordPath("PCI")), before);
+    EXPECT_EQ(CountEntries(folder.path()), 2);
+
+    // The freed name can be taken again while the other services are still stored.
+    EXPECT_TRUE(db->Create(kMsr, reason)) << reason;
+    EXPECT_EQ(CountEntries(folder.path()), 3);
+}
+
+TEST(ServiceDatabase, TwoOpenersOfOneFolderShareItsRecords) {
+    TempFolder folder;
+    std::string reason;
+    const auto first = ServiceDatabase::OpenForWriting({folder.path(), false}, reason);
+    ASSERT_TRUE(first) << reason;
+    ASSERT_TRUE(first->Create(kMsr, reason)) << reason;
+
+    // The second opener comes when a record is already there; opening must not disturb it.
+    const auto second = ServiceDatabase::OpenForWriting({folder.path(), false}, reason);
+    ASSERT_TRUE(second) << reason;
+    EXPECT_EQ(CountEntries(folder.path()), 1);
+    EXPECT_EQ(second->Read("MSR", reason), kMsr);
+
+    // A name held by the first opener is refused to the second.
+    ServiceRecord rival = kPci;
+    rival.name = "MSR";
+    EXPECT_FALSE(second->Create(rival, reason));
+    EXPECT_NE(reason.find("already exists"), std::string::npos) << reason;
+    EXPECT_EQ(first->Read("MSR", reason), kMsr);
+
+    // The first opener sees a record that did not exist yet when it opened the folder.
+    EXPECT_TRUE(second->Create(kPci, reason)) << reason;
+    EXPECT_EQ(first->Read("PCI", reason), kPci);
+
+    // A removal through one opener frees the name for the other.
+    EXPECT_TRUE(second->Remove("MSR", reason)) << reason;
+    EXPECT_FALSE(first->Read("MSR", reason));
+    EXPECT_TRUE(first->Create(rival, reason)) << reason;
+    EXPECT_EQ(second->Read("MSR", reason), rival);
+}
+
 TEST(ServiceDatabase, RefusesNamesAndValuesThatCannotBeStored) {
     TempFolder folder;
     std::string reason;
     const auto db = ServiceDatabase::OpenForWriting({folder.path(), false}, reason);
     ASSERT_TRUE(db);
+    // A service that is already stored must come through all the refusals below unchanged.
+    ASSERT_TRUE(db->Create(kPci, reason)) << reason;
+    const std::string before = ReadText(db->RecordPath("PCI"));
     // Each name is refused: empty, holding a slash or backslash, a dot-leading name, or a tab.
     for (const char* name : {"", "a/b", "..", ".hidden", "back\\slash", "tab\there"}) {
         ServiceRecord record = kMsr;
@@ -110,6 +194,11 @@
     twoLines.imagePath = "/a\nimage-path=/evil.so";
     EXPECT_FALSE(db->Create(twoLines, reason));
     EXPECT_FALSE(std::filesystem::exists(db->RecordPath("MSR")));
+
+    // The stored service is still the only entry, so no refusal left a file under another name.
+    EXPECT_EQ(CountEntries(folder.path()), 1);
+    EXPECT_EQ(ReadText(db->RecordPath("PCI")), before);
+    EXPECT_EQ(db->Read("PCI", reason), kPci);
 }
 
 TEST(ServiceDatabase, OpenFailsWhenTheFolderCannotBeCreatedOrIsNotAFolder) {
@@ -133,6 +222,12 @@
     struct stat st {};
     ASSERT_EQ(::stat((folder / "mine").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // The folder made by one opener is accepted from the next, which finds the record in it.
+    ASSERT_TRUE(created->Create(kMsr, reason)) << reason;
+    const auto reopened = ServiceDatabase::OpenForWriting({folder / "mine", true}, reason);
+    ASSERT_TRUE(reopened) << reason;
+    EXPECT_EQ(reopened->Read("MSR", reason), kMsr);
 
     std::filesystem::create_directory(folder / "open");
     ::chmod((folder / "open").c_str(), 0755);
